When a tween's completion call fails, the fault line gives "-" as the object and only "tween completion" as the component. With many tweens running, nobody can tell which one failed. The line should name the tweened object, if it still exists, and the animated property.

When a tween finishes, update moves its on_complete into completions_ and then empties t.target. By the time the loop at the end runs the completions, each entry is a bare function with no link to its tween, so the loop can only pass nullptr and a fixed text to guarded. That call writes "-" when it has no object. The information is lost at the moment of queuing, so it has to be kept there.

completions_ holds std::function<void()>, and that type is declared in the header. Instead of changing it, I wrap each completion in a lambda that captures the target id, a text for the property and the original function, and that calls guarded itself. The loop then only has to call the entry. Writing my own try/catch around the completion would duplicate the way guarded words its different exceptions. The property belongs in the text because one object can move and scale at the same time, each tween with its own completion.

I capture the id rather than a pointer, because an earlier completion in the same update may destroy the object. In that case the lookup gives null and the line still shows "-", but the property is named. The capture has to happen before t.target is emptied. If a completion destroys its own object and then fails, the pointer stays usable, since the world frees destroyed objects only at the end of the frame. The component text still begins with "tween completion", so a search for those words keeps working.

Take a move tween on Canvas/shape_star whose completion throws a layout fault. Today the fault has object "-" and component "tween completion"; afterwards it has "Canvas/shape_star" and "tween completion (move)". A fade on the same object gives "tween completion (alpha)". A test should pin down both fields, the "-" for a target destroyed by an earlier completion, and that a later completion still runs after one fails.

@@ -48,6 +48,17 @@
 // An axis left unset keeps its base value: base {1, 2, 3} with only y set to 5 gives {1, 5, 3}.
 Vec3 with_axes(Vec3 base, const Axes& a) {
     return {a.x.value_or(base.x), a.y.value_or(base.y), a.z.value_or(base.z)};
+}
+
+// What a fault line gives as the component when the completion of a tween of `p` fails.
+const char* completion_name(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Move: return "tween completion (move)";
+        case TweenProperty::Scale: return "tween completion (scale)";
+        case TweenProperty::Rotate: return "tween completion (rotate)";
+        case TweenProperty::Alpha: return "tween completion (alpha)";
+    }
+    return "tween completion";
 }
 
 // The pointer leads into the component itself, so writing through it changes the colour directly.
@@ -191,7 +202,13 @@
         apply(t, *obj, ease(t.request.curve, progress));
         if (finished) {
             // Moved out because the erase below destroys the tween that held it.
-            if (t.request.on_complete) completions_.push_back(std::move(t.request.on_complete));
+            // The target goes along by id, so that a fault names the object if it still exists.
+            if (t.request.on_complete) {
+                completions_.push_back([this, id = t.target, name = completion_name(t.request.property),
+                                        fn = std::move(t.request.on_complete)] {
+                    engine_.guarded(engine_.world().get(id), name, fn);
+                });
+            }
             t.target = {};
         }
     }
@@ -205,7 +222,7 @@
     // Completions run last: they may start tweens of their own.
     for (std::size_t i = 0; i < completions_.size(); ++i) {
         auto fn = std::move(completions_[i]);
-        engine_.guarded(nullptr, "tween completion", fn);
+        fn();  // guarded by its own wrapper
     }
 }
 
